The OBJ texture test cannot fail by picking up a wrong file. Its library names "../tex.png", and no decoy lies where the input's folder or the working folder would lead. Give that case a decoy, and also cover a library beside the OBJ file that names "tex.png".

ObjMaterialLibraryTextures writes "lib/model.mtl" with "map_Kd ../tex.png" and puts the right image at "in/tex.png". These tests depend on a decoy with different bytes, so that using the wrong file shows up in the copied or embedded content. The decoy that the fixture sets up is the one in the working folder, "work/tex.png". The reference "../tex.png" never leads there: taken from "work", or from "in" where the OBJ file lies, it gives a "tex.png" directly in the test's folder, and this test writes nothing at that path.

A wrongly resolved name would therefore point at a missing file. The path comparison in CheckTextureIsTheOneBeside should still object, but the byte checks could not show a wrong image being used. One more decoy at folder / "tex.png" covers both wrong starting points, because "in" and "work" are siblings. I write it in this test and not in SetUp, since this is the case whose reference climbs one folder. The comment on the two byte constants speaks of a single decoy in the working folder, so it has to become more general.

The plain spelling deserves its own successful case. When "model.mtl" sits beside "model.obj" and says "map_Kd tex.png", resolving against the working folder gives "work/tex.png", which exists and holds the decoy bytes. Resolving from the library's folder gives "in/tex.png" with kBesideBytes. A separate test keeps the two layouts readable and gives each a fresh folder, whereas a loop over layouts would need the OBJ text assembled from parts.

For "../tex.png", a resolution from "in" gives a missing file under the present lines and kDecoyBytes under the new ones, while the correct result stays "in/tex.png" in both. The new test goes through CheckTextureIsTheOneBeside with its default argument, so it pins down the recorded path, the copy made by the OBJ writer and the embedded DUZ content. No check is loosened, and I expect the reader to pass both cases, since library names are meant to be taken from the library's own folder.

@@ -30,7 +30,7 @@
 namespace {
 
 // The two contents differ, so a copied or embedded texture shows whether the file beside the input
-// or the decoy in the working folder was used.
+// or a decoy, in the working folder or wherever else a test puts one, was used.
 constexpr const char* kBesideBytes = "texture-beside-the-input";
 constexpr const char* kDecoyBytes = "texture-in-the-working-folder";
 
@@ -132,8 +132,21 @@
     // The texture coordinates and "usemtl" give the face the material whose map is checked.
     std::ofstream(in / "model.obj") << "mtllib lib/model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                        "usemtl paint\nf 1/1 2/2 3/3\n";
+    // Taken from the OBJ file's folder or from "work", "../tex.png" would be this second decoy.
+    std::ofstream(folder / "tex.png") << kDecoyBytes;
     // The library names the texture from its own folder.
     std::ofstream(in / "lib" / "model.mtl") << "newmtl paint\nKd 1 0 0\nmap_Kd ../tex.png\n";
+    std::ofstream(in / "tex.png") << kBesideBytes;
+    CheckTextureIsTheOneBeside(in / "model.obj");
+}
+
+// The library sits beside the OBJ file and names plain "tex.png", which is also the name of the
+// decoy in "work": a reader or writer that looked there would find a file, but the wrong one.
+TEST_F(TextureBesideInputTest, ObjMaterialLibraryBesideTheInput) {
+    const fs::path in = folder / "in";
+    std::ofstream(in / "model.obj") << "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                       "usemtl paint\nf 1/1 2/2 3/3\n";
+    std::ofstream(in / "model.mtl") << "newmtl paint\nKd 1 0 0\nmap_Kd tex.png\n";
     std::ofstream(in / "tex.png") << kBesideBytes;
     CheckTextureIsTheOneBeside(in / "model.obj");
 }
